The readers in this file each spell out for themselves how to recognise a character and how to step over one. White space is defined twice, as a string and as a chain of comparisons. The test for an opening quote is written out in two functions. The rule for measuring a character of more than one byte appears in three forms, and the rule for staying at the terminator in two. A correction to one copy can easily miss the others. State each of these rules once and have the readers share it. Results and cursor positions must stay exactly as they are.

The readers all do the same two things: they ask whether the character at a position belongs to some small ASCII set, and they move past a character. The present code answers both questions afresh in nearly every function. Each answer is correct today, so this is no bug fix. The concern is that the rules are subtle, and a reader of the code has to check every copy to see that they agree.

White space is the clearest case. `kWhiteSpace` holds blank, CR, LF and tab, and `SpanUpTo` uses it to find the end of a word. `IsWhiteSpace` lists the same four characters as comparisons, and `SkipWhiteSpace` uses that to find the start of a word. If someone added a character to one definition only, a word could end at a character that the next read does not skip. Quotes have the same weakness: `GetDelimiters` and `StripQuotes` both compare with the single and the double quote by hand.

Measuring has three forms. `WholeCharacters` takes 1 for an ASCII byte and calls `QANTMBmbclen_A` otherwise. `SpanUpTo` makes the same decision through the branches of its loop. `ParseInt` calls `QANTMBmbclen_A` for whatever follows the digits, ASCII or not. The host documents a length of 1 for a byte that starts no character, and an ASCII character takes one byte in the encodings that this file already assumes, so all three forms agree. That lets me use one helper, `CharacterLength`, which keeps the ASCII shortcut and returns `std::size_t`, so the casts in `WholeCharacters` disappear as well.

For membership I want a single test, `IsOneOf`, that takes a character and a set. The trap is `std::strchr`: it treats the terminator of the set as part of the string, so searching for `'\0'` succeeds. In `SpanUpTo` the loop condition already excludes the terminator before `std::strchr` is reached, but `SkipWhiteSpace` has no such condition. If it used a bare `std::strchr`, it would accept the terminator as white space and run past the end of the text. `IsOneOf` therefore rejects `'\0'` itself, and its comment says why.

`IsOneOf` also rejects bytes that are not ASCII. The header promises that sets hold ASCII characters, so such a byte should not match anyway, but `SpanUpTo` makes the check explicitly today and I want to keep it. The check alone does not protect a trailing byte that happens to be in the ASCII range. That protection comes from stepping by whole characters, so the existing comment about the backslash and the bar stays, now above a one-line loop that does both.

Suppose the host uses a double-byte code page and the text is `a`, then the bytes 0x95 0x5C as one character, then a blank, with a set of backslash and blank. The present `SpanUpTo` steps over `a`, sees that 0x95 is not ASCII, adds the length 2 from `QANTMBmbclen_A` and stops at the blank, which gives 3. With the shared helpers, `IsOneOf` is false for `a` and for 0x95, `CharacterLength` returns 1 and then 2, and the loop again stops at 3. The byte 0x5C is never tested in either form.

Next comes the step over the character that ends a read. `TakeAndStep` advances by one byte unless it is at the terminator, and `ParseInt` advances by a character length under the same condition. In `TakeAndStep` the ending character is either the terminator or a member of the set, hence ASCII, so one byte and one character are the same thing there. A small `StepOver` can serve both, and it becomes the place that states why the pointer never passes the end. For `12,34`, `ParseInt` reads 12 and the cursor stops at the comma; both the present line and `StepOver` leave it at `3`. For plain `12`, both leave it at the terminator.

The callers of `TakeAndStep` repeat something too. `GetNextWord`, `ParseWord` and `ParseDelims` each pass a pointer and then the result of `SpanUpTo` on that same pointer. The length is never anything else, so the helper can take the set and compute the span itself. I rename it `TakeUpTo`, because its second argument now means something different. The worked example about the limit of 3 still describes what it does and stays.

I considered going further and folding `ParseWord` and `GetNextWord` into one function. What they would still share is a call to skip white space and a call to `TakeUpTo`, and another helper for two lines would hide more than it saves. I also leave the digit loop in `ParseInt` alone: a range comparison on digits is clear, and it occurs once. Calling `QANTMBmbclen_A` for every character, ASCII included, would make `CharacterLength` shorter, but it would add a library call for each plain character in `SpanUpTo` and `WholeCharacters`.

`StripQuotes` needs one careful look. It tests `value.empty()` before it reads `value[0]`. For a `std::string`, `value[0]` on an empty string is defined and yields the terminator, and `IsOneOf` is false for that, so the separate test becomes redundant. An empty value still returns at once and unchanged. Because this relies on a detail of the library, I put a short comment there. A value that opens with a quote still goes on to the code that builds `quote` and erases the first character.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the public signatures stay as they are. Callers in the command parser and in the library code use `SpanUpTo`, `WholeCharacters`, `GetNextWord` and the other readers directly, so their results and the resulting pointer positions are what must hold.

Tests should pin down the boundaries where the shared helpers could go wrong. `SkipWhiteSpace` on empty text and on text of only blanks must stop at the terminator. `ParseInt` should be checked with a comma after the digits, with a multibyte character there, and with nothing there. `WholeCharacters` should be checked with a limit that falls inside a character, and `StripQuotes` with an empty string and with each kind of quote. These expectations hold for the present code as well, so they can be written first and serve as the check that behaviour is unchanged.

@@ -22,10 +22,21 @@
 
 constexpr const char* kWhiteSpace = " \r\n\t";
 constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kQuotes = "'\"";
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// True when `c` is one of the ASCII characters in `set`. The terminator never is; strchr alone
+// would find it at the end of the set.
+bool IsOneOf(char c, const char* set) {
+  return c != '\0' && IsAscii(c) && std::strchr(set, c) != nullptr;
+}
+
+// Length in bytes of the character at `p`, which must not be the terminator. The host is asked
+// only about characters that are not ASCII.
+std::size_t CharacterLength(const char* p) {
+  return IsAscii(*p) ? 1 : static_cast<std::size_t>(QANTMBmbclen_A(p));
+}
 
 // The text without a leading plus sign, which the standard's readers do not take.
 std::string_view WithoutPlus(std::string_view text) {
@@ -35,18 +46,23 @@
   return text;
 }
 
-// The next `length` bytes at `p` as far as the limit allows; steps over them all and over the one
-// character that ended them.
-std::string_view TakeAndStep(const char*& p, std::size_t length, std::size_t limit) {
+// Steps over the character at `p`. Stays where it is at the terminator, so the pointer never
+// passes the end of the text.
+void StepOver(const char*& p) {
+  if (*p != '\0') p += CharacterLength(p);
+}
+
+// The text at `p` before the first character that is in `set`, as far as the limit allows; steps
+// over all of that text and over the one character that ended it.
+std::string_view TakeUpTo(const char*& p, const char* set, std::size_t limit) {
+  const std::size_t length = SpanUpTo(p, set);
   // Worked example: for "ab" followed by a two-byte character and "z", with limit 3, the view is
   // "ab". The cursor still moves over the whole length, so the part that was cut off is skipped
   // and never read again.
   const std::string_view taken =
       length <= limit ? std::string_view(p, length) : WholeCharacters(p, limit);
   p += length;
-  // Steps over the ending character only when it is not the terminator, so the pointer never
-  // passes the end of the text.
-  if (*p != '\0') ++p;
+  StepOver(p);
   return taken;
 }
 
@@ -85,46 +101,38 @@
 std::string_view WholeCharacters(const char* text, std::size_t bytes) {
   std::size_t length = 0;
   while (length < bytes && text[length] != '\0') {
-    const int step = IsAscii(text[length]) ? 1 : QANTMBmbclen_A(text + length);
+    const std::size_t step = CharacterLength(text + length);
     // Stops before a character that would cross the byte limit instead of splitting it.
-    if (length + static_cast<std::size_t>(step) > bytes) break;
-    length += static_cast<std::size_t>(step);
+    if (length + step > bytes) break;
+    length += step;
   }
   return {text, length};
 }
 
 std::size_t SpanUpTo(const char* text, const char* set) {
   const char* p = text;
-  while (*p != '\0') {
-    // Non-ASCII characters are passed over whole and never compared with the set. This keeps a
-    // trailing byte that equals a backslash or a bar from being taken as one.
-    if (!IsAscii(*p)) {
-      p += QANTMBmbclen_A(p);
-    } else if (std::strchr(set, *p)) {
-      break;
-    } else {
-      ++p;
-    }
-  }
+  // Non-ASCII characters are passed over whole and never compared with the set. This keeps a
+  // trailing byte that equals a backslash or a bar from being taken as one.
+  while (*p != '\0' && !IsOneOf(*p, set)) p += CharacterLength(p);
   return static_cast<std::size_t>(p - text);
 }
 
 void SyntaxScanner::SkipWhiteSpace(const char*& p) {
-  while (IsWhiteSpace(*p)) ++p;
+  while (IsOneOf(*p, kWhiteSpace)) ++p;
 }
 
 std::string_view SyntaxScanner::GetNextWord(const char*& p) {
   SkipWhiteSpace(p);
-  return TakeAndStep(p, SpanUpTo(p, kWhiteSpace), kNoLimit);
+  return TakeUpTo(p, kWhiteSpace, kNoLimit);
 }
 
 std::string_view SyntaxScanner::ParseWord(std::size_t limit) {
   SkipWhiteSpace();
-  return TakeAndStep(cursor_, SpanUpTo(cursor_, kWhiteSpace), limit);
+  return TakeUpTo(cursor_, kWhiteSpace, limit);
 }
 
 std::string_view SyntaxScanner::ParseDelims(std::size_t limit) {
-  return TakeAndStep(cursor_, SpanUpTo(cursor_, kLineEnds), limit);
+  return TakeUpTo(cursor_, kLineEnds, limit);
 }
 
 int SyntaxScanner::ParseInt() {
@@ -134,7 +142,7 @@
   const std::int64_t value = LeadingInteger({start, static_cast<std::size_t>(cursor_ - start)});
   // Whatever character follows the digits is consumed: the comma in "12,34", or the "x" when no
   // digits came first.
-  if (*cursor_ != '\0') cursor_ += QANTMBmbclen_A(cursor_);
+  StepOver(cursor_);
   // Caps at int's maximum. The value cannot be negative, because no sign was taken.
   constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
   return static_cast<int>(value < kLargest ? value : kLargest);
@@ -143,7 +151,7 @@
 double SyntaxScanner::ParseNumber() { return LeadingNumber(ParseWord()); }
 
 std::string_view SyntaxScanner::GetDelimiters(const char*& p) {
-  if (*p != '\'' && *p != '"') return {};
+  if (!IsOneOf(*p, kQuotes)) return {};
   // strrchr searches the whole rest of the text, so the value ends at the last quote of its kind
   // even when that lies past later subcommands.
   const char* last = std::strrchr(p, *p);
@@ -155,7 +163,8 @@
 }
 
 void SyntaxScanner::StripQuotes(std::string& value) {
-  if (value.empty() || (value[0] != '\'' && value[0] != '"')) return;
+  // In an empty value, value[0] is the terminator, which is no quote.
+  if (!IsOneOf(value[0], kQuotes)) return;
   const char quote[] = {value[0], '\0'};
   value.erase(0, 1);
   // Cuts at the next quote of the same kind. An unclosed value keeps all its text after the
